The two UFS descriptor dumps, one read for the life time estimates and one for the factory date, are each walked by their own copy of the same loop, although the two differ only in which lines they look for. The handling of a node that does not open is written out in both of those places and again in the first-line reader. A change to how nodes are opened or dumps are scanned must therefore be repeated, and the copies can drift apart. Keep each of these behaviours in one place, with answers, remembered values and log texts exactly as they are.

The file opens nodes in three places: `readFirstLine`, the UFS branch of `getFlashLifeTime` and the UFS branch of `getFactoryDate`. Each one constructs a `std::ifstream` with `std::ios::in`, tests `is_open()`, logs "fs open failed, path = %s.\n" and leaves. Only the stream name, the path and the return value differ, since `readFirstLine` returns `false` and the two service methods return `Void()`.

The second duplication is the scan itself. Both UFS branches loop while the stream is at neither `eof()` nor `fail()`, call `std::getline`, log the line behind a label, and compare its beginning with a known prefix. They end differently: the life time loop uses `break` once it has estimate B, while the factory date loop carries a `found` flag in its condition and takes the value out after the loop. Because of that, a reader has to compare the two closely to see that they follow the same procedure.

I want one helper for opening and one for scanning. `openNode` takes the path and a stream, opens it, and logs on failure. `scanDump` takes the path, the label for the log and a callable that receives each line and returns true when the scan should stop. The callers then hold only what is specific to them, namely which prefixes matter and where the value goes.

I considered a helper that takes a single prefix and returns the matching line. It would suit the factory date, but the life time method needs two values from one pass, so it would have to open and read its dump twice. That would change the log, and it would also find an estimate A printed after estimate B, which the comment in `getFlashLifeTime` says is not seen today. A callable that decides when to stop keeps the single pass and that ordering rule.

`scanDump` is a template over the callable's type, so the file needs no `<functional>` include and no `std::function`. The lambdas capture nothing: `lifeEstA`, `lifeEstB` and `factoryDate` are remembered between calls and live at namespace scope, so a lambda can assign to them directly. Each lambda returns `bool` on every path, so its return type is deduced without an annotation.

The log needs care, because its texts must not change. The two per-line messages start with "readUfsLifeTime line: " and "readFactoryDate line: ", so the shared format becomes "%s line: %s.\n" with the label as its first argument. If the first line of the device dump is `foo`, the present code logs "readFactoryDate line: foo." and goes on to the next line. The new code formats the label `readFactoryDate` and the line `foo` into the same text, the lambda returns false because `foo` does not begin with the date prefix, and the scan goes on in the same way.

When a later line does begin with `kDatePrefix`, today's loop sets `found`, ends, and only then assigns `factoryDate` and logs it. In the new form the lambda assigns and logs before it returns true. No other statement logs or reads the value between those two moments, so the order of messages is the same. If no line matches, the lambda never assigns, and the value an earlier call found stays, as the comment there promises.

The end of the dump is the other case to preserve. With a file that ends in a line feed, the last `std::getline` yields an empty line and sets the stream's end state, and today that empty line is still logged and tested. I keep the loop condition and the order of reading, logging and testing as they are, so the extra empty line is still logged. Rewriting the loop as `while (std::getline(...))` would be shorter, but it would drop that message.

A failed open must still end the method without calling the callback. For a path `/d/a` that does not exist, `readFirstLine` now logs "fs open failed, path = /d/a." and returns false before it touches `target`, and it will do the same through `openNode`. `scanDump` returns false only in that case. An opened dump without any matching line returns true, so the methods go on to their existing checks for an empty value. The explicit `dump.close()` goes away because the stream is local to `scanDump` and closes when that function returns, which is still before the life time callback runs.

The paths are constants, so a test of these branches probably needs a device or a way to place files at those locations. The cases worth pinning down are a dump with both estimates in order, one with estimate A after estimate B, one without the date line after an earlier successful call, and one that does not open. The service's public methods keep their signatures, so the header stays as it is.

@@ -69,14 +69,19 @@
         {0x90, "CID_MANFID_HYNIX"},   {0xFE, "CID_MANFID_NUMONYX_MICRON"},
 };
 
+// Opens the node at |path| for reading. When it does not open, logs it and returns false.
+bool openNode(const std::string& path, std::ifstream& node) {
+    node.open(path, std::ios::in);
+    if (node.is_open()) return true;
+    ALOGE("fs open failed, path = %s.\n", path.c_str());
+    return false;
+}
+
 // Reads the node's first line (the line feed dropped, nothing else trimmed) into |target|,
 // replacing what it held. When the node does not open, logs it and leaves |target| untouched.
 bool readFirstLine(const std::string& path, std::string& target) {
-    std::ifstream node(path, std::ios::in);
-    if (!node.is_open()) {
-        ALOGE("fs open failed, path = %s.\n", path.c_str());
-        return false;
-    }
+    std::ifstream node;
+    if (!openNode(path, node)) return false;
     std::string line;
     std::getline(node, line);
     target = line;
@@ -86,6 +91,21 @@
 // The rest of a dump line from |position| on; a line that ends before it has no value.
 std::string valueFrom(const std::string& line, size_t position) {
     return line.size() > position ? line.substr(position) : std::string();
+}
+
+// Hands the lines of the dump at |path| to |handleLine| in order, logging each one under the
+// label |reader|, until it returns true or the dump ends. False when the dump does not open.
+template <typename LineHandler>
+bool scanDump(const std::string& path, const char* reader, LineHandler handleLine) {
+    std::ifstream dump;
+    if (!openNode(path, dump)) return false;
+    std::string line;
+    while (!dump.eof() && !dump.fail()) {
+        std::getline(dump, line);
+        ALOGE("%s line: %s.\n", reader, line.c_str());
+        if (handleLine(line)) break;
+    }
+    return true;
 }
 
 // The manfid node writes the identifier behind a "0x" prefix ("0x000015"): the two leading
@@ -128,17 +148,9 @@
         if (!readFirstLine(emmcLifeTimeBPath, lifeEstB)) return Void();
         ALOGE("lifeEstB:%s.\n", lifeEstB.c_str());
     } else {
-        std::ifstream dump(ufsHealthDescPath, std::ios::in);
-        if (!dump.is_open()) {
-            ALOGE("fs open failed, path = %s.\n", ufsHealthDescPath.c_str());
-            return Void();
-        }
         // A dump that lacks a line leaves the value an earlier call found; the scan ends at
         // estimate B, so an estimate A printed after it is not seen.
-        std::string line;
-        while (!dump.eof() && !dump.fail()) {
-            std::getline(dump, line);
-            ALOGE("readUfsLifeTime line: %s.\n", line.c_str());
+        bool opened = scanDump(ufsHealthDescPath, "readUfsLifeTime", [](const std::string& line) {
             if (beginsWith(line, kLifeEstAPrefix)) {
                 lifeEstA = valueFrom(line, kLifeEstValuePos);
                 ALOGE("lifeEstA:%s.\n", lifeEstA.c_str());
@@ -146,10 +158,11 @@
             if (beginsWith(line, kLifeEstBPrefix)) {
                 lifeEstB = valueFrom(line, kLifeEstValuePos);
                 ALOGE("lifeEstB:%s.\n", lifeEstB.c_str());
-                break;
+                return true;
             }
-        }
-        dump.close();
+            return false;
+        });
+        if (!opened) return Void();
         if (lifeEstA.empty()) {
             ALOGE("ufsLifeTime read failed, it is empty!\n");
             return Void();
@@ -168,23 +181,14 @@
         if (!readFirstLine(emmcDatePath, factoryDate)) return Void();
         ALOGE("readFactoryDate line: %s.\n", factoryDate.c_str());
     } else {
-        std::ifstream dump(ufsDeviceDescPath, std::ios::in);
-        if (!dump.is_open()) {
-            ALOGE("fs open failed, path = %s.\n", ufsDeviceDescPath.c_str());
-            return Void();
-        }
         // Without the date line the value an earlier call found stays.
-        std::string line;
-        bool found = false;
-        while (!found && !dump.eof() && !dump.fail()) {
-            std::getline(dump, line);
-            ALOGE("readFactoryDate line: %s.\n", line.c_str());
-            found = beginsWith(line, kDatePrefix);
-        }
-        if (found) {
+        bool opened = scanDump(ufsDeviceDescPath, "readFactoryDate", [](const std::string& line) {
+            if (!beginsWith(line, kDatePrefix)) return false;
             factoryDate = valueFrom(line, kDateValuePos);
             ALOGE("factoryDate: %s.\n", factoryDate.c_str());
-        }
+            return true;
+        });
+        if (!opened) return Void();
     }
     if (factoryDate.empty()) {
         ALOGE("FactoryDate read failed, it is empty!.\n");
